The clamping check in ElRetrocalculoQuitaElWindupDeUnEscalonGrande passes even when the PID run reports no IAE, and it never compares that IAE with the reference. A missing index should fail the test, and clamping should be held to its reference as back-calculation is.

CorridaPID turns an absent index into a number: it returns i.sobreimpulso.value_or(-1) and i.IAE.value_or(-1). For the clamping run, the only check on IAE is that it lies below 0.7 * sinNada.IAE. The reference IAE is a positive sum of absolute errors, so -1 always satisfies that check. The helper also dereferences Actual() directly, although it returns an empty optional before the first sample, and that dereference would be undefined behaviour rather than a readable failure.

Two examples show the gap. If the Condicional run has an overshoot but no IAE, the present lines compare -1 with 0.7 * sinNada.IAE and pass; with the new lines the helper records a failure that names Condicional and returns NAN, which no comparison accepts. Now suppose sinNada.IAE were 80, the clamping reference 40 and the run 44. Today 44 is below 56, so the test passes although the run is 10 % off its model. With a tolerance of 1e-3 of the reference, that is 0.04, the difference of 4 fails.

I handle the missing value in CorridaPID because every run of the test takes its numbers from there. The helper returns a Respuesta, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by a return can. Calling value() on the optionals would also fail the test, but only with a generic exception that does not say which anti-windup mode lacks its index. Changing -1 to another ordinary number would just move the problem to a different comparison.

The comment says that clamping does as much as back-calculation, yet its overshoot is only compared with its own reference. I therefore require the clamping reference to show the benefit first, with an overshoot below a quarter of the unprotected one and an IAE below 0.7 of it, and then hold the run to the same bounds. The existing overshoot tolerance of 0.05 stays. Clamping switches the integral on and off near the limit, so rounding could in principle flip a sample, but the tolerance of 1e-3 should absorb ordinary Single rounding. The program itself needs no change.

@@ -266,8 +266,13 @@
     b.textos.Poner(kAntisaturacion, antisaturacion);
     b.sim.ToolButton13Click();
     for (int k = 0; k < muestras; ++k) b.sim.Timer4Timer();
-    const IndicesEscalon i = *b.sim.Indices(Corrida::PID).indices.Actual();
-    return {i.sobreimpulso.value_or(-1), i.IAE.value_or(-1)};
+    const std::optional<IndicesEscalon> i = b.sim.Indices(Corrida::PID).indices.Actual();
+    if (!i || !i->sobreimpulso || !i->IAE) {
+        // not a number that a "less than" would take for a good index
+        ADD_FAILURE() << "the PID run lacks its overshoot or its IAE: " << antisaturacion;
+        return {NAN, NAN};
+    }
+    return {*i->sobreimpulso, *i->IAE};
 }
 
 }  // namespace
@@ -290,8 +295,12 @@
     EXPECT_LT(corridaRetro.IAE, 0.7 * sinNada.IAE);
     // clamping does as much
     const Respuesta condicional = Referencia(Antisaturacion::Condicional, 3, muestras);
+    ASSERT_LT(condicional.sobreimpulso, sinNada.sobreimpulso / 4);
+    ASSERT_LT(condicional.IAE, 0.7 * sinNada.IAE);
     const Respuesta corridaCondicional = CorridaPID("Condicional", muestras);
     EXPECT_NEAR(corridaCondicional.sobreimpulso, condicional.sobreimpulso, 0.05);
+    EXPECT_NEAR(corridaCondicional.IAE, condicional.IAE, 1e-3 * condicional.IAE);
+    EXPECT_LT(corridaCondicional.sobreimpulso, sinNada.sobreimpulso / 4);
     EXPECT_LT(corridaCondicional.IAE, 0.7 * sinNada.IAE);
 }
 
